Within one kind of query, waiting demands go out strictly in the order they were made. A downstream session that queues many order queries with different filters therefore holds back every session that asks after it, even one that wants a single answer, and at the front's pace that wait can exceed a minute. Sessions waiting on the same kind should take turns instead. This should also hold when a session asks for something that already waits deep among another session's demands. One session's own new demands keep their order, and demands that are put back at the front still go first.

The waiting list of a kind is plain first come, first served. EnqueueLocked inserts at `queue.Waiting.end()` unless `front` is set, so the place of a new demand depends only on how many demands were there before it, not on who made them. The allowance grants roughly one query per 1050 ms, and one session may have 64 demands waiting. A session that fills its share with order queries therefore puts over a minute of sends in front of the next session's single query.

The join branch has the same weakness in another form. When a demand with the same key already waits, the new asker is added to its `Askers` and the demand stays where it is. If that demand is the last of a long run made by another session, the new asker inherits the whole run, although a demand of its own would have deserved an earlier place.

I want the order to be decided at insertion, by a simple rank: how many demands of the same asker stand ahead of a given demand. A new demand goes behind the last demand whose rank is no greater than its own. The alternative is to remember who was served last and search the list when sending, but that needs state that survives between sends and must be corrected whenever a query is refused or lost. Ranks can be worked out from the list itself, so no new member is needed and whatever takes the first element keeps doing so.

Suppose session 7 has A, B and C waiting, and session 8 then asks for D. Today the list becomes A, B, C, D. Under the new rule A, B and C have ranks 0, 1 and 2, while session 8 has nothing waiting, so D goes right behind A and the list becomes A, D, B, C. If session 8 then asks for E, it has one demand ahead, B is the last with rank 1 or less, and the result is A, D, B, E, C. With only one asker, each rank is below the number of demands it already has, so the new demand still goes to the end.

For a join I use the same rule, but look only at the demands ahead of the one being joined. If A, B and C belong to session 7 and session 8 asks for C as well, C stays third today; now it moves behind A, giving A, C, B. Because the search stops at the demand itself, a join can move it forward but never back. `std::list::splice` does this without invalidating the iterators kept in `ByKey`, and it has no effect when the demand is already in its place.

Starvation is the main thing to rule out. A demand with rank 0 is never passed by a new or joined demand, since no asker can have fewer than zero demands ahead. Every session's earliest waiting demand therefore keeps its place, and as it goes out the next one becomes the earliest. A demand shared by several askers is protected if any one of them has a low enough rank. A demand whose `Askers` is empty, which could probably arise when its session leaves while the query is under way, is treated as not passable, so it cannot be pushed back indefinitely.

Demands inserted with `front` set still go to the beginning, so a query that the API refused or that was lost with the connection is still retried ahead of the others. Each placement now scans the kind's list while the lock is held. The overall limit of 4096 waiting demands bounds that scan, and new demands are rare compared with the work of a single query, so I accept the cost rather than keep a second index in step with the list.

Tests should hold back sending, queue the demands, then let them go and record the filters in the order they are sent. The sequences A, D, B, E, C and A, C, B from the examples are the ones to pin down, along with a single session whose order is unchanged. A refused query that still goes out first while another session's demand waits is worth a case too. The waiting and asker counts should be the same as before in all of these, because only positions change.

@@ -5,11 +5,15 @@
  * first, then due chain steps, then new sends in round robin, taking a turn from the shared
  * QueryAllowance before anything goes out. Every call into Send, a step or Failed is made with the
  * lock released. A flight's serial number lets the code that re-locks tell whether the same flight
- * is still the one under way.
+ * is still the one under way. Within one kind's list askers take turns: a demand is placed by how
+ * many demands its asker already has ahead of it, so a long run of one asker does not hold back
+ * the others.
  */
 #include "TradeApi/CTP/QueryPacer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace Tesmora {
 namespace TradeApi {
@@ -22,6 +26,33 @@
 // different key from "a" with "bc", unless a field itself holds 0x1f.
 std::string KeyOf(const QueryParams& filter) {
     return filter.InstrumentID + '\x1f' + filter.ExchangeID + '\x1f' + filter.ProductID;
+}
+
+// Where a demand of `asker` belongs among the waiting demands before `end`: behind the last one
+// that has no more demands of its own asker ahead of it than this one has. Example: asker 1 waits
+// with A, B and C; a demand D of asker 2 goes between A and B. The first waiting demand of any
+// asker is never passed, so nobody starves.
+template <typename List>
+typename List::iterator FairPlace(List& waiting, typename List::iterator end, QueryPacer::Asker asker) {
+    size_t own = 0;
+    for (auto at = waiting.begin(); at != end; ++at) {
+        own += std::count(at->Askers.begin(), at->Askers.end(), asker);
+    }
+    std::unordered_map<QueryPacer::Asker, size_t> ahead;
+    auto place = waiting.begin();
+    for (auto at = waiting.begin(); at != end; ++at) {
+        // A shared demand may be passed only if that is fair to each of its askers; one that has
+        // lost its askers keeps its place.
+        bool passable = !at->Askers.empty();
+        for (QueryPacer::Asker other : at->Askers) {
+            const size_t before = ahead[other]++;
+            passable = passable && before > own;
+        }
+        if (!passable) {
+            place = std::next(at);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -98,6 +129,10 @@
                                same->second->Askers.end();
             if (!known) {
                 same->second->Askers.push_back(asker);
+                // It moves up to where a demand of the new asker would go, never back. The splice
+                // leaves ByKey's iterators valid.
+                queue.Waiting.splice(FairPlace(queue.Waiting, same->second, asker), queue.Waiting,
+                                     same->second);
                 if (asker != HostAsker) {
                     ++WaitingPerAsker[asker];
                 }
@@ -108,8 +143,10 @@
     CountLocked(demand, +1);
     ++WaitingTotal;
     const std::string key = demand.Key;
-    const auto at = front ? queue.Waiting.insert(queue.Waiting.begin(), std::move(demand))
-                          : queue.Waiting.insert(queue.Waiting.end(), std::move(demand));
+    // A demand that is not requeued is a new one, with the one asker that made it.
+    const auto place = front ? queue.Waiting.begin()
+                             : FairPlace(queue.Waiting, queue.Waiting.end(), demand.Askers.front());
+    const auto at = queue.Waiting.insert(place, std::move(demand));
     queue.ByKey.emplace(key, at);
 }
 
